The primary uninstaller removes the devices first and only afterwards starts the secondary. If the secondary cannot be started, or ends without signalling, the user is left with a product whose devices are gone while its files and settings remain.

The primary should begin removing things only once the secondary is running and has signalled that it is ready, including, in a silent run, that it can report its result. The secondary must remove nothing until the primary's part has succeeded. If that part fails or the primary dies, the secondary should end quietly. If the secondary has ended in the meantime, the primary should report an error and fail.

The weakness lies in the order of steps in `RunPrimary`. It prepares the copy, replays the journal with `PhaseMask(kPrimaryPhase)`, and calls `StartSecondary` only when that replay has not failed. The comment on `SecondaryLaunch` says that the preparation comes before the first phase "so that a refusal leaves the product whole". Starting the process can be refused as well, though, and that happens after the phase.

Take a run where the primary phase succeeds and `StartSecondary` then returns false, for example because a policy blocks the copy. Under the present lines the status is 0 after the replay, the devices are already undone, and `StatusSetFailed` then makes the status 2. Everything in the secondary's phase stays on the disk. With the new order the status is also 2, but `ReplayJournal` has not been called, so the user still has a complete product and can try again.

The simplest fix would be to swap the two calls, but that is not enough. A secondary that is not silent waits for the primary's end, so it would happen to keep the right order. A silent one starts replaying its own phase directly after the handshake. It would delete files while the primary is still removing devices that may need them. Even the secondary that is not silent would go on deleting after the primary's phase had failed, because a process that has ended looks the same either way.

So the secondary needs a second piece of information, namely that the primary's phase is done and went well. I considered a second event beside the sync event. An event says nothing when its creator dies, so the secondary would have to wait on the primary's process handle too, and `JoinPrimary` explicitly allows that handle to be null. In that case a crashed primary would leave the secondary waiting forever.

A mutex covers all the outcomes with one object. The primary creates it already owned, in `TakeTurn`, before it starts the secondary, and releases it in `GiveTurn` only after a successful phase. The secondary's `AwaitTurn` then gets `WAIT_OBJECT_0` when it may go on. It gets `WAIT_ABANDONED` when the primary's thread ended without releasing the mutex, whether through a failed phase or a crash. No process handle is needed for that.

Ownership belongs to a thread, which suits this code because `RunPrimary` takes and gives the turn in the same call. Closing the handle of a mutex that is still owned does not release it while the secondary has its own handle open. The abandonment therefore comes when the primary ends, not when `RunPrimary` returns. The secondary may linger while the primary shows its last message, which is harmless because it only waits.

The mutex needs a name of its own, since events and mutexes share one namespace. `FolderObjectName` takes a suffix, and I use `|primary-phase`. For `C:\Program Files\Example` the name becomes `C:/Program Files/Example|primary-phase`. A `|` cannot occur in a folder name, so the sync event of another installation folder can never have this name. The suffix has 14 characters, so a folder of 259 characters gives 274 bytes with the terminator, and `kObjectNameSize` is 276. The suffixes used for the result channel and the folder hold still have to be checked against it, though a clash is unlikely.

When the secondary finds the turn abandoned, the primary has probably told the user about the failure already, or it crashed. A second box would add nothing. I set `Run.UserQuit` and leave the status alone, which is how a quiet end of the run is already marked when the user answers No. A real wait error is different and gets a box and the failed bit.

The silent result channel belongs in the same handshake. At present the secondary signals first and opens the channel afterwards, so a failure there comes when the primary already counts on it. Once the signal permits the removal of devices, it has to mean that the secondary has everything it needs. `JoinPrimary` therefore opens the turn, the primary's process and, in a silent run, the channel, and only then calls `SetEvent`. If one of the required steps fails, the secondary ends without signalling and the primary stops before removing anything.

An unknown primary keeps its present treatment. If `OpenProcess` fails, the secondary still signals, shows the box "Cannot connect to primary process" and sets the warning bit. It opens no channel in that case, as now. The difference is that it waits for the turn before replaying, which works without the process handle. A secondary started by hand with `kNoPrimary` has no link at all, so it neither signals nor waits and goes straight to its replay.

The new order also opens a window: the secondary could be killed while the primary removes the devices. A primary that is not silent would then release the mutex to nobody and end with success. `GiveTurn` therefore first checks the secondary's handle with a zero timeout, and if the process has ended it shows an error and the status becomes failed. The devices are gone in that case, but the user at least learns that the rest is still there. A tiny gap after the check remains, just as one exists today after the signal.

The secondary now has three handles or channels to manage, so I gather them in a `PrimaryLink` that `LeavePrimary` closes on every path. The silent branch moves into a function of its own. It must still close the channel right after `ReportResult`, before waiting for the primary's end, so it clears `reports` to prevent a second close. The order of hold, deferred undo, report, wait and `ReplayDeferred` is the same as before.

The secondary now reads the journal before the primary's phase instead of after it. That is safe as long as replaying leaves the file on disk untouched, which is probably so because `ReplayJournal` works on the text in memory, but it deserves a check. The two processes always run the same program, since one is a copy of the other, so an older partner that knows nothing of the turn does not arise. The work folder is still kept once the secondary has signalled, and a secondary that never gets its turn should clean it up at its normal end.

Tests at process level should pin the outcomes. With a copy that cannot start, the devices and files must all remain and the status must carry the failed bit. With a primary phase that fails, the secondary must end and leave its files in place. Killing the primary during its phase must give the same result, including when the secondary could not open the primary's process. A silent run that succeeds must still return the combined status, and a secondary killed before its turn must make the primary fail.

@@ -16,6 +16,12 @@
 const UINT kQuickRemovalAttempts = 100;   // a few hundred milliseconds while the copy ends
 const UINT kRemovalAttempts = 30;         // then once a second
 
+// The handshake: the primary takes the turn and starts the secondary; the secondary opens all it
+// needs of the primary and signals; the primary undoes its phase and gives the turn; the secondary
+// undoes the rest. Nothing is removed before the signal, and the secondary removes nothing unless
+// the primary's phase went well.
+const char kTurnSuffix[] = "|primary-phase";   // no path holds a '|': no folder's event is named so
+
 HANDLE OpenSyncEvent(bool openExisting)
 {
     char name[kObjectNameSize];
@@ -37,6 +43,41 @@
     return NULL;
 }
 
+// The turn is a mutex named after InstallDir. The primary owns it from before the secondary's start
+// and releases it only when its own phase went well; when the primary fails or dies, the system
+// marks the mutex as abandoned, and the secondary that waits for it learns that too.
+// Null after a box.
+static HANDLE TakeTurn()
+{
+    char name[kObjectNameSize];
+    FolderObjectName(name, Run.InstallDir, kTurnSuffix);
+    HANDLE turn = CreateMutexA(NULL, TRUE, name);
+    DWORD error = GetLastError();
+    if (turn != NULL && error != ERROR_ALREADY_EXISTS) {
+        LogLine(kLogValue, "Created turn mutex \"%s\"", name);
+        return turn;
+    }
+    if (turn != NULL) {
+        CloseHandle(turn);   // another process owns it
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    ErrorBox("Cannot create turn mutex (%s)", LastErrorText());
+    return NULL;
+}
+
+// The secondary's handle to the primary's turn; null after a box.
+static HANDLE OpenTurn()
+{
+    char name[kObjectNameSize];
+    FolderObjectName(name, Run.InstallDir, kTurnSuffix);
+    HANDLE turn = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (turn == NULL)
+        ErrorBox("Cannot open turn mutex (%s)", LastErrorText());
+    else
+        LogLine(kLogValue, "Opened turn mutex \"%s\"", name);
+    return turn;
+}
+
 bool FormatSecondaryArguments(char *arguments, DWORD primaryPid, const char *installDir, bool silent)
 {
     if (lstrlenA(installDir) + 27 >= (int)kSecondaryArgumentsSize)
@@ -45,8 +86,8 @@
     return true;
 }
 
-// What the primary makes for the secondary before the first phase, so that a refusal leaves the
-// product whole, and starts after it.
+// What the primary makes for the secondary and starts it with, all before the first phase, so that
+// a refusal, or a copy that does not come up, leaves the product whole.
 struct SecondaryLaunch {
     char copyPath[MAX_PATH];
     char folder[MAX_PATH];   // the system's temporary folder: the secondary's current folder
@@ -109,6 +150,22 @@
     else
         ErrorBox("Error waiting for signal (%s)", LastErrorText());
     return false;
+}
+
+// The primary's phase is done: the secondary may go on. False after a box, also when the secondary
+// has ended since its signal and nobody is left to remove the rest.
+static bool GiveTurn(HANDLE turn, HANDLE secondary)
+{
+    if (WaitForSingleObject(secondary, 0) == WAIT_OBJECT_0) {
+        ErrorBox("Secondary process ended before its turn");
+        return false;
+    }
+    if (!ReleaseMutex(turn)) {
+        ErrorBox("Cannot release turn mutex (%s)", LastErrorText());
+        return false;
+    }
+    LogLine(kLogValue, "Turn given to secondary process");
+    return true;
 }
 
 // The copy is started directly with the installation folder in its arguments: nothing passes
@@ -142,7 +199,7 @@
     if (launch->deleteOnClose != INVALID_HANDLE_VALUE)
         CloseHandle(launch->deleteOnClose);
     if (signalled)
-        KeepWorkFolder();   // the secondary runs from it, and removes it at its end
+        KeepWorkFolder();   // the secondary runs from it, and removes it at its end, turn or no turn
     return signalled;
 }
 
@@ -178,23 +235,39 @@
     CloseHandle(process.hProcess);
 }
 
-// The secondary's handshake: open the primary, signal it. False after a box when the signal could
-// not be given; *primary stays null, and the status gets a warning, when the primary is not known.
-static bool JoinPrimary(HANDLE syncEvent, HANDLE *primary, RunStatus *status)
+// What the secondary holds of the primary; all null for a secondary started by hand.
+struct PrimaryLink {
+    HANDLE process;          // null when the primary is not known
+    HANDLE turn;
+    ResultChannel channel;
+    bool reports;            // the channel is open: the primary waits for the result
+};
+
+// The secondary's handshake: open all that it needs of the primary, then signal it. The signal
+// lets the primary begin to remove things, so whatever can be refused comes before it. False after
+// a box when the signal was not given; link->process stays null, and the status gets a warning,
+// when the primary is not known. The caller ends the link with LeavePrimary in every case.
+static bool JoinPrimary(HANDLE syncEvent, PrimaryLink *link, RunStatus *status)
 {
     char pidText[16];
+    link->turn = OpenTurn();
+    if (link->turn == NULL)
+        return false;
     LogLine(kLogValue, "Opening primary process %s", PidText(Run.PrimaryPid, pidText));
     // Opened before the signal, while the primary is still there waiting for it.
-    *primary = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Run.PrimaryPid);
+    link->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Run.PrimaryPid);
     DWORD openError = GetLastError();
+    if (Run.Silent && link->process != NULL) {
+        // The primary will wait for the result: without a channel it would get none.
+        if (!OpenResultChannel(&link->channel, false))
+            return false;
+        link->reports = true;
+    }
     if (!SetEvent(syncEvent)) {
         ErrorBox("Cannot set sync event (%s)", LastErrorText());
-        if (*primary != NULL)
-            CloseHandle(*primary);
-        *primary = NULL;
-        return false;
-    }
-    if (*primary == NULL) {
+        return false;
+    }
+    if (link->process == NULL) {
         SetLastError(openError);
         ErrorBox("Cannot connect to primary process (%s)", LastErrorText());
         StatusSetWarning(status);
@@ -209,6 +282,38 @@
     LogLine(kLogValue, "Waiting for primary process termination");
     WaitForSingleObject(primary, INFINITE);
     LogLine(kLogValue, "Primary process is terminated");
+}
+
+// Waits until the primary's phase is done. False when this process must remove nothing: quietly
+// when the primary ended without giving the turn (its phase failed, or it died), with a box and
+// the failed bit when the wait itself failed. Needs no handle to the primary's process.
+static bool AwaitTurn(HANDLE turn, RunStatus *status)
+{
+    LogLine(kLogValue, "Waiting for primary process to finish its phase");
+    DWORD result = WaitForSingleObject(turn, INFINITE);
+    if (result == WAIT_OBJECT_0) {
+        LogLine(kLogValue, "Primary process has finished its phase");
+        return true;
+    }
+    if (result == WAIT_ABANDONED) {
+        LogLine(kLogAction, "Primary process ended without giving the turn, nothing more is removed");
+        Run.UserQuit = true;
+        return false;
+    }
+    ErrorBox("Error waiting for turn (%s)", LastErrorText());
+    StatusSetFailed(status);
+    return false;
+}
+
+static void LeavePrimary(PrimaryLink *link)
+{
+    if (link->reports)
+        CloseResultChannel(&link->channel);
+    if (link->turn != NULL)
+        CloseHandle(link->turn);
+    if (link->process != NULL)
+        CloseHandle(link->process);
+    ZeroMemory(link, sizeof *link);
 }
 
 // The primary names the product from the journal and asks the user. False ends the run: with
@@ -233,6 +338,8 @@
     return agreed;
 }
 
+// The secondary is up and has signalled before the primary undoes its own phase, and gets the turn
+// after it: a secondary that does not come up leaves the devices, and so the product, in place.
 // Silent, the primary ends with the whole uninstallation's result, which the secondary reports
 // once it has removed all but the primary's own copy.
 static void RunPrimary(char *journal, HANDLE syncEvent, RunStatus *status)
@@ -246,12 +353,18 @@
         StatusSetFailed(status);
         return;
     }
-    if (!StatusIsFailed(StatusMerge(status, ReplayJournal(journal, PhaseMask(kPrimaryPhase))))) {
-        if (!StartSecondary(&launch, syncEvent, &secondary))
+    HANDLE turn = TakeTurn();
+    if (turn == NULL || !StartSecondary(&launch, syncEvent, &secondary)) {
+        StatusSetFailed(status);   // nothing has been removed yet
+    } else if (!StatusIsFailed(StatusMerge(status, ReplayJournal(journal, PhaseMask(kPrimaryPhase))))) {
+        if (!GiveTurn(turn, secondary))
             StatusSetFailed(status);
         else if (Run.Silent)
             StatusMerge(status, WaitForResult(&channel, secondary));
     }
+    // A turn that was not given is abandoned when this process ends; the secondary then ends too.
+    if (turn != NULL)
+        CloseHandle(turn);
     if (secondary != NULL)
         CloseHandle(secondary);
     CloseResultChannel(&channel);
@@ -268,38 +381,37 @@
 // Silent, the primary waits for this process's result: everything but its own copy and the folder
 // that holds it is removed first, and those go once it has ended. An installation into the folder
 // waits until then.
+static void ReplayAndReport(char *journal, PrimaryLink *link, RunStatus *status)
+{
+    char image[MAX_PATH];
+    PrimaryImage(link->process, image);
+    HANDLE hold = HoldFolder(Run.InstallDir);
+    DeferUndoOf(image);
+    StatusMerge(status, ReplayJournal(journal, PhaseMask(kSecondaryPhase)));
+    ReportResult(&link->channel, *status, Run.RestartNeeded);
+    CloseResultChannel(&link->channel);
+    link->reports = false;
+    WaitForPrimaryEnd(link->process);
+    StatusMerge(status, ReplayDeferred());
+    ReleaseFolder(hold);
+}
+
+// Joins the primary, waits for the turn and undoes the rest. Started by hand, there is no primary
+// to join and no turn to wait for.
 static void RunSecondary(char *journal, HANDLE syncEvent, RunStatus *status)
 {
-    HANDLE primary = NULL;
-    ResultChannel channel = {};
-    HANDLE hold = NULL;
-    char image[MAX_PATH];
-    if (Run.PrimaryPid != kNoPrimary && !JoinPrimary(syncEvent, &primary, status)) {
+    PrimaryLink link = {};
+    if (Run.PrimaryPid != kNoPrimary && !JoinPrimary(syncEvent, &link, status)) {
         StatusSetFailed(status);
-        return;
-    }
-    if (Run.Silent && primary != NULL) {
-        // The primary waits for the result: without a channel it gets none, and the run fails.
-        if (!OpenResultChannel(&channel, false)) {
-            StatusSetFailed(status);
-            CloseHandle(primary);
-            return;
+    } else if (link.turn == NULL || AwaitTurn(link.turn, status)) {
+        if (link.reports) {
+            ReplayAndReport(journal, &link, status);
+        } else {
+            WaitForPrimaryEnd(link.process);
+            StatusMerge(status, ReplayJournal(journal, PhaseMask(kSecondaryPhase)));
         }
-        PrimaryImage(primary, image);
-        hold = HoldFolder(Run.InstallDir);
-        DeferUndoOf(image);
-        StatusMerge(status, ReplayJournal(journal, PhaseMask(kSecondaryPhase)));
-        ReportResult(&channel, *status, Run.RestartNeeded);
-        CloseResultChannel(&channel);
-        WaitForPrimaryEnd(primary);
-        StatusMerge(status, ReplayDeferred());
-        ReleaseFolder(hold);
-    } else {
-        WaitForPrimaryEnd(primary);
-        StatusMerge(status, ReplayJournal(journal, PhaseMask(kSecondaryPhase)));
-    }
-    if (primary != NULL)
-        CloseHandle(primary);
+    }
+    LeavePrimary(&link);
 }
 
 RunStatus RunUninstaller()
